When a sample's path is shortened for display, its lookup folder becomes a tag only if the file lies directly in that folder. A sample kept one or more subfolders below it shows its full, long path, which hides where it belongs. Such a path should show the folder's tag followed by the subfolders and the file name, without any "." steps. If lookup folders are nested, the nearest one counts. Direct files keep today's display. Unrelated paths stay whole, as do paths that reach the subfolder through "..". A lookup folder that is only a delimiter still covers direct files alone.

tweak_spl_path_for_display splits the path into folder and name, then walks over the lookup constants from PRESET to USER. For each constant it takes the lookup folder without its trailing delimiter and calls compare_pathname on the two folders. That is a test of the whole folder, so the tag is applied only when the sample lies directly in the lookup folder. Any other path leaves the function as it came in.

With a preset lookup folder of "/data/presets", the path "/data/presets/kick.wav" becomes "[PRESET]/kick.wav". The path "/data/presets/drums/kick.wav" has the folder "/data/presets/drums", which equals none of the lookup folders, so all of it is displayed. People sort samples into subfolders, and those are the longest paths, so the shortening fails where it helps most. The header describes the function as replacing a known lookup folder by its tag, and a subfolder case fits that description well.

The wanted result for the second path is "[PRESET]/drums/kick.wav". The tag says which lookup folder is meant, and the rest says where the file is below it. For the middle lookup folder, whose tag is empty, the same rule gives "drums/kick.wav". That agrees with today's display of a direct file there, which is the bare name.

The obvious way is a prefix test: check whether the path starts with the lookup folder and cut that part off. I don't want that, because it replaces compare_pathname with a plain character comparison. compare_pathname probably knows the platform's rules for case and delimiters, and a second notion of equality next to it would drift. A naive prefix test also takes "/data/presets_old/kick.wav" for a file below "/data/presets".

So I keep compare_pathname as the only judge and climb instead. I start with the sample's own folder and compare it with the lookup folders. If none matches, I move the last component of the folder to the front of the relative part and try the parent. For the example, the first round compares "/data/presets/drums" with a relative part of "kick.wav". The second compares "/data/presets" with "drums/kick.wav" and finds the preset folder.

Climbing also settles nested lookup folders. Suppose PRESET is "/data" and USER is "/data/user". Today "/data/user/snare.wav" gives "[USER_DEF]/snare.wav", since only the exact folder matches. A loop over the lookup folders that accepted any ancestor would reach PRESET first and show "[PRESET]/user/snare.wav", which changes a result that is right today. With the climb outside and the lookup loop inside, the nearest folder wins, so "/data/user/kits/snare.wav" shows "[USER_DEF]/kits/snare.wav". When two constants name the same folder, the first one still wins, because the list keeps the order of the constants.

The first round of the climb compares the result of extract_pathname with the same stripped lookup folders in the same order as now. Every path that gets a tag today therefore gets the same text afterwards. Only paths that match nothing today can come out differently.

The climb needs a firm end. After the last component I skip the delimiters before it, and if nothing is left I stop. From "/a" there is no further step, and a relative folder "a" ends the same way. The folder is thus never empty after a step, which matters because a lookup folder may be unset. An empty lookup string should not match some relative path merely because the climb ran out of components.

The same stop means that a lookup folder consisting of a lone "/" keeps matching only files directly in it. The alternative is to tag every absolute path on the machine that matches nothing else, which says nothing useful about the sample. I consider the present behaviour the better one there, so it stays.

Dots need care because the climb works on text. In "/data/presets/../other/kick.wav" the second parent reached is "/data/presets", yet the file does not lie below it, and "[PRESET]/../other/kick.wav" would mislead. I stop the climb at a ".." component, so the path stays whole. A lookup folder that itself contains ".." still works for its subfolders, because it matches before the climb gets to that component. A "." component changes nothing about the location, so I step over it and leave it out of the displayed text.

The non-empty tags end in "/", and I join the moved components with "/" too, whatever delimiter the path uses. The displayed text then has one style after the tag. Runs of delimiters between folders collapse to one for the same reason. A path that matches nothing is never rebuilt, since I work on copies and assign to path only on a match.

The lookup folders are now compared once per level, so I gather them with their tags in a small vector before the climb and strip the trailing delimiter once for each. The array of tags and its comment about the order of the constants can stay as they are. The helpers belong in the unnamed namespace beside without_trailing_delimiter. They need std::size_t, std::string and std::vector, so I include those headers explicitly.

The checks at the top of the function don't change: a missing DSP part or background still raises std::bad_cast before any path is looked at. The function's signature stays as well, so callers see only the new display text. Both the comment at the head of the source and the function itself should state the rule, because "nearest folder, and no climb past .." is not obvious from the name.

Tests should pin a file one level and two levels below a lookup folder, the empty tag with a subfolder, and the nested case in both forms, direct and deeper. They should also pin the paths that must stay whole: a sibling such as "/data/presets_old", a path through "..", and a folder unrelated to any lookup folder. One case with an unset lookup folder and a relative path such as "a/b/kick.wav" would guard the end of the climb.

@@ -5,6 +5,9 @@
  * pane's control group and scans the browse folder. The Load button is handled apart from the
  * others, because it is in the group only at the expert level. Without a browser manager the pane
  * is still built, but no folder is scanned.
+ *
+ * The pane also shortens sample paths for display: the nearest lookup folder above a sample is
+ * replaced by its tag, and the subfolders between the two stay readable.
  */
 #include "editor/browser/GuiPaneBrowser.h"
 
@@ -21,7 +24,10 @@
 #include "pengui/win/CtrlGroupItem.h"
 #include "sys/FileOp.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,51 @@
     // single delimiter, such as "/", whole.
     if (dir.size() > 1 && sys::FileOp::is_delimiter(dir.back())) { dir.pop_back(); }
     return dir;
+}
+
+// A lookup folder of the samples, without its trailing delimiter, and the tag shown in its place.
+struct TaggedDir
+{
+    std::string _dir;
+    const char* _tag_0;
+};
+
+// The first entry whose folder is the given one, or null. Subfolders do not count here.
+const TaggedDir* find_tagged_dir(const std::vector<TaggedDir>& dir_list, const std::string& folder)
+{
+    for (const TaggedDir& tagged : dir_list)
+    {
+        if (sys::FileOp::compare_pathname(folder, tagged._dir)) { return &tagged; }
+    }
+    return nullptr;
+}
+
+// Goes back from position pos of txt over the delimiters before it, or over the characters that
+// are not delimiters when delim_flag is false. Returns the position reached.
+std::size_t skip_back(const std::string& txt, std::size_t pos, bool delim_flag)
+{
+    while (pos > 0 && sys::FileOp::is_delimiter(txt[pos - 1]) == delim_flag) { --pos; }
+    return pos;
+}
+
+// Turns folder into its parent and puts the component taken off in front of rel: "/a/b" and
+// "c.wav" become "/a" and "b/c.wav". Returns false and changes nothing when there is no named
+// parent, as for "/a" or "a", so folder never becomes empty and cannot match an unset lookup
+// folder.
+bool move_up_one_folder(std::string& folder, std::string& rel)
+{
+    const std::size_t comp_end   = skip_back(folder, folder.size(), true);
+    const std::size_t comp_beg   = skip_back(folder, comp_end, false);
+    const std::size_t parent_end = skip_back(folder, comp_beg, true);
+    if (parent_end == 0) { return false; }
+
+    const std::string comp = folder.substr(comp_beg, comp_end - comp_beg);
+    // The text before ".." does not name a folder that holds the file.
+    if (comp == "..") { return false; }
+    // A "." step adds nothing to the location, so it is not shown.
+    if (comp != ".") { rel = comp + "/" + rel; }
+    folder.resize(parent_end);
+    return true;
 }
 
 }  // namespace
@@ -246,6 +297,9 @@
     light.refresh_display();
 }
 
+// With a PRESET folder of "/data/presets", "/data/presets/kick.wav" becomes "[PRESET]/kick.wav" and
+// "/data/presets/drums/kick.wav" becomes "[PRESET]/drums/kick.wav". A path with no lookup folder
+// above it, or that gets below one only through "..", is left as it was.
 void GuiPaneBrowser::tweak_spl_path_for_display(std::string& path) const
 {
     mppi::DspInterface* dsp_ptr = use_gui()->get_dsp();
@@ -254,22 +308,30 @@
     if (dsp_ptr == nullptr || dsp_ptr->get_bkg() == nullptr) { throw std::bad_cast(); }
     const auto& bkg = dynamic_cast<const ZDMalvarinBkg&>(*dsp_ptr->get_bkg());
 
-    const std::string            folder    = sys::FileOp::extract_pathname(path);
-    const std::string            name      = sys::FileOp::extract_filename(path);
     // Indexed by the lookup constant, so the tags must stay in the order of the PresetDirLookup
     // values from PRESET to USER.
     static constexpr const char* tag_arr[] = {"[PRESET]/", "", "[USER_DEF]/"};
+    std::vector<TaggedDir>       dir_list;
     for (int i = ZDMalvarinBkg::PresetDirLookup_PRESET; i <= ZDMalvarinBkg::PresetDirLookup_USER;
          ++i)
     {
-        const std::string dir = without_trailing_delimiter(bkg.get_lookup_sample_dir(i));
-        if (sys::FileOp::compare_pathname(folder, dir))
+        dir_list.push_back(
+            TaggedDir{without_trailing_delimiter(bkg.get_lookup_sample_dir(i)), tag_arr[i]});
+    }
+
+    // From the sample's own folder upwards, so that the nearest lookup folder wins when one lies
+    // inside another. Among equal folders the first of the list wins.
+    std::string folder = sys::FileOp::extract_pathname(path);
+    std::string rel    = sys::FileOp::extract_filename(path);
+    do
+    {
+        const TaggedDir* found_ptr = find_tagged_dir(dir_list, folder);
+        if (found_ptr != nullptr)
         {
-            // A file kick.wav in the folder tagged "[PRESET]/" becomes "[PRESET]/kick.wav"; with
-            // the empty tag only "kick.wav" remains. The first matching folder wins, and a path
-            // that matches none is left as it was.
-            path = tag_arr[i] + name;
+            // With the empty tag only the part below the lookup folder remains: "kick.wav" or
+            // "drums/kick.wav".
+            path = found_ptr->_tag_0 + rel;
             return;
         }
-    }
-}
+    } while (move_up_one_folder(folder, rel));
+}
